Expiry of the pending upload queue is checked through reads that themselves expire entries, so a broken direct eviction could go unnoticed. Please cover evicting on its own: the stored list must lose an expired entry while a current entry and an unreadable element remain.

The fixture's paths() helper is not a neutral observer. As its comment says, getEntries also drops expired entries and writes the shortened list back, so any check made through paths() performs the expiry it is meant to observe. PendingUploadQueue::evictExpiredEntries is an operation in its own right, and it returns nothing, so its effect can only be seen in the store. Calling it and then asking paths() would prove very little: if eviction did nothing at all, the getEntries call inside paths() would still remove the old entry and the check would pass.

I therefore want a way to list the stored paths without going through the queue. storedPaths() takes the JSON from storedList() and collects each element's filePath. Changing paths() itself would be wrong, because the expiry checks that use it depend on getEntries doing its work. Comparing only the size of the stored list would be shorter, but it would not show which entry left. The helper uses at("filePath"), so an element without a path throws instead of turning into an empty string; that suits a list whose elements all have one.

The new case stores "/old.wav", last updated exactly thirty days ago, then "/new.wav", updated now, and "/broken.wav", whose retryCount is the text "many". With an eviction that did nothing, paths() would still answer just "/new.wav", the same as with a working one. storedPaths() would answer all three paths in that situation, whereas a correct eviction gives "/new.wav" and "/broken.wav".

The unreadable element matters because eviction rewrites the list, and the store promises to keep such elements as they are on every write. Besides its path, the case compares the whole second element with the original, so a dropped or altered retryCount is caught too. I put it last in the input because the test is about survival, not about where an unreadable element lands among the entries. I do not pin down the number of writes, since the promise concerns the content of the list. The queue itself needs no change.

@@ -128,6 +128,15 @@
                 {"patientId", "patient-1"},
                 {"scopeId", "scope-1"},
                 {"updatedAt", formatInstantWithMillis(updatedAt).toStdString()}};
+    }
+    // The paths in the stored list as it stands. Unlike paths() below, this does not go through the
+    // queue, so it cannot expire anything itself. Every stored element must have a text filePath.
+    QStringList storedPaths()
+    {
+        QStringList result;
+        for (const Json &element : storedList())
+            result << QString::fromStdString(element.at("filePath").get<std::string>());
+        return result;
     }
     // Not a pure read of the store: getEntries also drops expired entries and writes the shortened
     // list back.
@@ -323,6 +332,18 @@
     EXPECT_EQ(paths(), QStringList{});
 }
 
+TEST_F(PendingUploadQueueTest, EvictionAloneShortensTheStoredListAndKeepsUnreadableElements)
+{
+    const QDateTime now = clock.now();
+    const Json unreadable{{"filePath", "/broken.wav"}, {"retryCount", "many"}};
+    store(Json::array({entry("/old.wav", now.addDays(-30)), entry("/new.wav", now), unreadable}));
+
+    // Inspected without getEntries, which would expire the old entry by itself.
+    runTask(PendingUploadQueue::evictExpiredEntries());
+    EXPECT_EQ(storedPaths(), (QStringList{"/new.wav", "/broken.wav"}));
+    EXPECT_EQ(storedList()[1], unreadable);
+}
+
 TEST_F(PendingUploadQueueTest, RetriesCountOnTheFirstMatchAndRemovalDropsEveryMatch)
 {
     const QDateTime earlier = clock.now().addDays(-2);
